The binary payload decoders state each payload's layout twice: once in the length they expect, and again in byte offsets worked out by hand for every field. In VecMatF64 and CloseStep those offsets depend on the count, and a wrong one would pass the length check and silently return the wrong numbers. The results are correct today, but nothing ties a field's position to the fields before it. Please make positions follow from the order of the fields. Accepted payloads, decoded views and error texts must stay exactly as they are.

Each decoder here does two jobs with the same knowledge. It computes the length that the counts imply and compares that with `payload.size()`, and then it builds views by adding offsets to `payload.data()`. The length formula and the offsets describe one layout, but they are written separately, and only a careful reader connects them.

I find no wrong result in the present arithmetic, so this is not a repair of a misread payload. The weakness is that an offset mistake would be invisible at run time. The exact length check looks only at the total size, so it would still pass if, say, the ratios of a CloseStep were taken from the place where the actions start. The caller would then get a successful `Result` holding plausible but wrong values.

The risk is uneven. `decode_vec_f64` has one fixed offset, 4, and `decode_mat_f64` has 4 for the columns and 8 for the values. `decode_vec_mat_f64` is harder: `header_end` is 12 plus 8n, `mat_at` is 4 plus 8n, the columns are at `mat_at + 4` and the values at `mat_at + 8`. `decode_close_step` first moves its base pointer `p` past the count, so its code says `4 * n` and `8 * n` while its comment gives offsets from the start of the payload.

All four formats are plain sequences: each array comes after the counts that size it, with no gaps and no back references. That means the position of a field is always the end of the field before it. A small reader that remembers where it stopped can supply every position, and then the order of the calls in a decoder is the layout. I call it `FieldReader`, with `u32`, `i32s` and `f64s` as its three kinds of field, all built on one private `advance`.

The existing `f64_run` helper is the obvious alternative, since I could add an `i32_run` beside it and leave the rest alone. That would make CloseStep look like its neighbours, but it still takes an offset from the caller, which is exactly the part that I want to stop writing by hand. Named constants for the offsets would not help much either, because the interesting ones depend on `n`.

I also consider having the reader check the remaining size on each call. I decide against it, because the decoders already compare whole lengths, and those comparisons determine the error texts. A second failure path inside the reader would need a text of its own and could never be reached. So `FieldReader` stays unchecked, as `f64_run` is, and its comment says that a length check covering the field must come first.

That rule shapes where the calls go. The count is read after the check for four bytes, and for MatF64 the rows and columns are read after the check for eight. In VecMatF64 the vector run has to be taken before the rows and columns, so I take it immediately after the `header_end` check. That check covers the count, the vector values and the matrix header, so the reader stays inside the payload even though the full length is not yet confirmed. The matrix values are taken only after `implied` matches.

A VecMatF64 payload with n = 2, rows = 2 and cols = 3 shows that the positions agree. `header_end` is 28 and `implied` is 28 + 48 = 76. The present lines give `mat_at` = 20, so rows are read at 20, columns at 24, and the matrix values start at 28. With the reader, the count takes bytes 0 to 3, `f64s(2)` starts at 4 and moves to 20, the two `u32` calls read at 20 and 24, and the matrix run starts at 28.

CloseStep with n = 3 needs 4 + 48 = 52 bytes. Today `p` is at 4, the actions are at `p + 12`, which is 16, and the ratios are at `p + 24`, which is 28. With the reader, the flags start at 4 and take 12 bytes, the actions start at 16 and take 12 more, and the ratios start at 28 and end at 52. The three calls sit in one braced initialiser, and C++ evaluates its elements from left to right, so their order is guaranteed. Parentheses in a function call would not give that guarantee, which is why I leave a comment there.

The extremes behave as before. With n = 0 in CloseStep, all three runs start at 4 with count 0, which is what the present pointer arithmetic gives too. With n = 4294967295 in a VecMatF64 payload of only 4 bytes, `header_end` is 34359738372, so the decoder returns the missing matrix header error before it asks for the vector run. The lengths stay in `u128`, so a MatF64 header with both dimensions at 2^32 - 1 is still reported as a mismatch.

Callers need no change. The batch code and the reply converters use the result of `decode_vec_mat_f64`, and the copies into caller storage go through the runs' `copy_to`. Each run still holds a pointer into the payload and a count, so no elements are copied during decoding and the views still depend on the caller's bytes. The reader itself is one pointer in a local variable, and it stays in the anonymous namespace next to `element_count`.

Tests should pin down positions rather than only success. A VecMatF64 case with n = 2 and a 2 by 3 matrix, with every value distinct, would expose any shift between the vector, the header and the matrix. A CloseStep case with n = 3 and different numbers in flags, actions and ratios would expose arrays taken in the wrong order. Both are worth comparing by the `data` pointer of each run relative to the payload as well as by value, and the n = 0 forms belong beside them. The error texts also need to stay fixed for a payload one byte short and one byte long.

@@ -1,4 +1,5 @@
-// Decoders: fixed prefix, counts, exact length, then views. Nothing is allocated or copied here;
+// Decoders: fixed prefix, counts, exact length, then views. Fields are taken in wire order, so each
+// position follows from the fields before it. Nothing is allocated or copied here;
 // the caller copies the elements once into its own storage.
 #include <cstring>
 #include <string>
@@ -35,10 +36,30 @@
                                    to_decimal(expected) + ", got " + std::to_string(got));
 }
 
-// Nothing is bounds-checked here. Callers pass offset and count only after the exact length check.
-F64Run f64_run(ByteView payload, std::size_t offset, std::size_t count) {
-  return {payload.data() + offset, count};
-}
+// Takes the fields of a payload in wire order. Each call starts where the one before it ended, so
+// the order of a decoder's calls is the layout and no offset is written by hand.
+//
+// Nothing is bounds-checked here. Callers take a field only after a length check that covers it.
+// Example: in a VecMatF64 with n = 2, u32() reads at 0, f64s(2) starts at 4, the next two u32()
+// calls read at 20 and 24, and the matrix values start at 28.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView payload) noexcept : next_(payload.data()) {}
+
+  std::uint32_t u32() noexcept { return load_le<std::uint32_t>(advance(4)); }
+  I32Run i32s(std::size_t count) noexcept { return {advance(4 * count), count}; }
+  F64Run f64s(std::size_t count) noexcept { return {advance(8 * count), count}; }
+
+ private:
+  // Returns the start of the next `size` bytes and moves past them.
+  const std::byte* advance(std::size_t size) noexcept {
+    const std::byte* start = next_;
+    next_ += size;
+    return start;
+  }
+
+  const std::byte* next_;
+};
 
 std::size_t element_count(std::uint32_t rows, std::uint32_t cols) {
   return static_cast<std::size_t>(rows) * cols;  // fits: the exact length check has passed
@@ -70,56 +91,57 @@
 
 Result<VecF64View> decode_vec_f64(ByteView payload) {
   if (payload.size() < 4) return too_short("VecF64");
-  const std::uint32_t n = load_le<std::uint32_t>(payload.data());
+  FieldReader fields(payload);
+  const std::uint32_t n = fields.u32();
   // Example: n = 3 needs 4 + 24 = 28 bytes, so a payload of 27 or 29 bytes is a mismatch.
   const u128 implied = 4 + u128{8} * n;
   if (implied != payload.size()) return length_mismatch("VecF64", implied, payload.size());
-  return VecF64View{f64_run(payload, 4, n)};
+  return VecF64View{fields.f64s(n)};
 }
 
 Result<MatF64View> decode_mat_f64(ByteView payload) {
   if (payload.size() < 8) return too_short("MatF64");
-  const auto rows = load_le<std::uint32_t>(payload.data());
-  const auto cols = load_le<std::uint32_t>(payload.data() + 4);
+  FieldReader fields(payload);
+  const std::uint32_t rows = fields.u32();
+  const std::uint32_t cols = fields.u32();
   // In 64 bits, rows = cols = 2^32 - 1 gives about 2^67 bytes, which would wrap to an unrelated
   // size.
   const u128 implied = 8 + u128{8} * rows * cols;
   if (implied != payload.size()) return length_mismatch("MatF64", implied, payload.size());
-  return MatF64View{rows, cols, f64_run(payload, 8, element_count(rows, cols))};
+  return MatF64View{rows, cols, fields.f64s(element_count(rows, cols))};
 }
 
 Result<VecMatF64View> decode_vec_mat_f64(ByteView payload) {
   if (payload.size() < 4) return too_short("VecMatF64");
-  const std::uint32_t n = load_le<std::uint32_t>(payload.data());
+  FieldReader fields(payload);
+  const std::uint32_t n = fields.u32();
   // header_end covers the count, the n vector values and the matrix rows and cols; n = 2 gives 12
-  // + 16 = 28. Checking it first keeps the reads at mat_at inside the payload.
+  // + 16 = 28. Checking it first keeps the vector and the matrix header inside the payload.
   const u128 header_end = 12 + u128{8} * n;
   if (payload.size() < header_end) {
     return EngineError::invalid_data("VecMatF64 missing matrix header");
   }
-  // 8 * n fits size_t here because the payload is at least header_end bytes long.
-  const std::size_t mat_at = 4 + 8 * static_cast<std::size_t>(n);
-  const auto rows = load_le<std::uint32_t>(payload.data() + mat_at);
-  const auto cols = load_le<std::uint32_t>(payload.data() + mat_at + 4);
+  // The vector lies between the count and the matrix header, so it is taken before rows and cols.
+  const VecF64View vec{fields.f64s(n)};
+  const std::uint32_t rows = fields.u32();
+  const std::uint32_t cols = fields.u32();
   const u128 implied = header_end + u128{8} * rows * cols;
   if (implied != payload.size()) return length_mismatch("VecMatF64", implied, payload.size());
-  return VecMatF64View{
-      VecF64View{f64_run(payload, 4, n)},
-      MatF64View{rows, cols, f64_run(payload, mat_at + 8, element_count(rows, cols))}};
+  return VecMatF64View{vec, MatF64View{rows, cols, fields.f64s(element_count(rows, cols))}};
 }
 
 Result<CloseStepView> decode_close_step(ByteView payload) {
   if (payload.size() < 4) return too_short("CloseStep");
-  const std::uint32_t n = load_le<std::uint32_t>(payload.data());
+  FieldReader fields(payload);
+  const std::uint32_t n = fields.u32();
   // Each entry takes 16 bytes (an i32 flag, an i32 action and an f64 ratio), stored as three
   // consecutive arrays rather than interleaved.
   const u128 implied = 4 + u128{16} * n;
   if (implied != payload.size()) return length_mismatch("CloseStep", implied, payload.size());
-  const std::byte* p = payload.data() + 4;
   // Flags start at 4, actions at 4 + 4n and ratios at 4 + 8n. Example: n = 2 gives offsets 4, 12
-  // and 20, ending at 36 = 4 + 16 * 2.
-  return CloseStepView{I32Run{p, n}, I32Run{p + 4 * std::size_t{n}, n},
-                       F64Run{p + 8 * std::size_t{n}, n}};
+  // and 20, ending at 36 = 4 + 16 * 2. A braced list is evaluated left to right, so the calls take
+  // the arrays in exactly this order.
+  return CloseStepView{fields.i32s(n), fields.i32s(n), fields.f64s(n)};
 }
 
 }  // namespace pen::codec
